ModuleFromTheCardsAtr takes the virtual card out and puts a new one in for every case, even when two neighbouring cases present the same ATR. Each exchange waits for pcscd to notice the card leaving and the next one arriving, and that wait far outweighs the lookup under test. Neighbouring cases on the same card should share one insertion, while a different ATR still gets a fresh card and a card that has dropped out is replaced. Every present check must stay, and the test should fail if the needless exchanges come back.

The loop in ModuleFromTheCardsAtr declares a VirtualCard in its body, so every pass starts a card and every end of a pass removes it. The comment there gives the reason: one card has to be out before the next goes in. That is right when the ATR changes, but the first two cases both use kCnsAtr and differ only in the name, the table text and the expected CNS flag. Between them the loop removes a card and inserts an identical one.

The exchange is the expensive part of this test. The VirtualCard constructor forks a Python process, waits for its ready line and then polls until pcscd reports the card, which takes about half a second after connecting. Its stop function ends the process and polls until the reader is empty, and an empty look can wait up to a second. The work being tested is a table lookup for a card already in the reader, so the waiting should dominate the running time.

I want the fixture to hold the card and replace it only when needed. A presentCard function keeps the current card if its ATR equals the requested one and cardPresent(kReader) still sees it. Otherwise it removes the old card and makes a new one. With the present loop, the sequence kCnsAtr, kCnsAtr, kOtherAtr costs three insertions and three removals. With presentCard, the second kCnsAtr returns early, so the same sequence costs two of each.

I considered sharing cards between tests through static suite state, but that would mix the reader state of tests that are meant to start clean. It would also gain nothing if each test runs in its own process, which is probably the case here and would have to be checked first. Nesting the loop by card would work too, but it would split the flat case list for the sake of one repeated ATR. Holding the card in the fixture leaves the list as it is.

The replacement order needs care. Assigning the result of make_unique directly to card_ would construct the new card while the old one still occupies the reader, because the old object goes only once the new one exists. So card_ is reset first, which waits for the reader to become empty. If the constructor then throws, card_ stays null and a later call cannot mistake the failed card for a usable one. For the same reason cardAtr_ is assigned only after construction succeeds.

The cardPresent look also covers a card process that dies between two cases. Comparing ATRs alone would then run the next lookup on an empty reader and blame the lookup for it. The look goes through scInserted, the call the constructor already makes when it polls, so the reader is still queried just before each lookup. It should answer quickly while a card is there, since the long wait belongs to an empty reader.

The lifetime of the last card changes as well. Today it leaves at the end of the loop body, before TearDown calls kvFinalize. As a fixture member it would outlive TearDown unless I release it, so TearDown resets card_ before kvFinalize and the order stays the same. Tests that declare their own VirtualCard leave card_ null, and resetting a null pointer does nothing. The fixture now holds a unique_ptr itself, so I include the memory header directly instead of relying on another header to bring it in.

All the lookup checks remain: the result, the module path against a buffer filled with x, and the CNS flag. The second case becomes slightly stricter, because the flag must go from 1 to 0 with the same card still inserted, so only the table entry can explain the difference. I also count insertions and expect two after the loop. Without that check, someone could place a new kCnsAtr case after the kOtherAtr one and bring back a needless exchange while every lookup still passes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <chrono>
 #include <stdexcept>
@@ -53,6 +54,9 @@
   // service without the virtual driver.
   void SetUp() override { ASSERT_GT(vpcdPort(), 0) << "run through tests/peers/pcsc-session.sh"; }
   void TearDown() override {
+    // A card held by the fixture leaves before the library closes, as one declared in a test body
+    // does.
+    card_.reset();
     kvFinalize();
     // These variables steer the forwarding module; one left set would change the answers the next
     // test gets.
@@ -67,7 +71,26 @@
     orvotest::writeFile(path, text);
     return path;
   }
+  // Puts a card with this ATR into the first reader, or keeps the one already there when it has the
+  // same ATR. Exchanging cards means waiting for pcscd to see one go and the next one come, which
+  // takes far longer than a lookup.
+  void presentCard(const std::string& atr) {
+    // A card that has dropped out is replaced, so that no case runs on an empty reader by accident.
+    if (card_ && cardAtr_ == atr && cardPresent(kReader)) return;
+    // The old card has to be out first: assigning the new one directly would start it while the
+    // reader is still taken.
+    card_.reset();
+    card_ = std::make_unique<VirtualCard>(atr);
+    // Reached only when pcscd has seen the card; otherwise the constructor throws and card_ stays
+    // empty.
+    cardAtr_ = atr;
+    ++insertions_;
+  }
   orvotest::TempDir dir_;
+  std::unique_ptr<VirtualCard> card_;
+  std::string cardAtr_;
+  // How many cards presentCard has put in during this test.
+  int insertions_ = 0;
 };
 
 TEST_F(KvPcsc, ReaderListJoinsTheNames) {
@@ -139,6 +162,7 @@
 // through the pattern and 0 when listed in full. The third case shows that the search goes past an
 // entry that doesn't match and pairs each ATR with its own lib line.
 TEST_F(KvPcsc, ModuleFromTheCardsAtr) {
+  // Cases of one card stand together, so that the card goes in only once for them.
   const LookupCase cases[] = {
       {"cns family by pattern", kCnsAtr, "atr=" + cnsPattern() + "\nlib=/usr/lib/libcns.so\n", 0,
        "/usr/lib/libcns.so", 1},
@@ -149,8 +173,8 @@
        "/other.so", 0},
   };
   for (const LookupCase& c : cases) {
-    // Declared inside the loop so that each card is taken out before the next one goes in.
-    VirtualCard card(c.atr);
+    // Changes the card only when the ATR differs from that of the case before.
+    presentCard(c.atr);
     std::string ini = table(c.table);
     char reader[64];
     std::strcpy(reader, kReader);
@@ -162,6 +186,8 @@
     EXPECT_STREQ(module, c.module) << c.name;
     EXPECT_EQ(kvIsCNSINCARD(), c.cns) << c.name;
   }
+  // One insertion for the CNS card and one for the other card, however many cases each has.
+  EXPECT_EQ(insertions_, 2) << "a card was exchanged without need";
 }
 
 TEST_F(KvPcsc, AtrThatMatchesNothing) {
